Make the budget register and invoice safe to interrupt. Both documents are saved once while still unfinished, so a failure after that point replaces the last good workbook with a half-filled one. A cancel is ignored once writing begins, and the percent stands at 50 until the end. During pricing, a cancel also goes unnoticed through a long run of coupons that stay out of the register. A cancel should be noticed in all these stretches, up to the final save, and should leave earlier output untouched. The percent should advance while the register's rows are filled. Finished documents must keep their present contents.

I start with the saves, because they do the real damage. `writeBudgetRegister` writes the title, calls `wb.save()`, and only then fills the coupon rows. `writeBudgetInvoice` does the same after its heading: it fits rows 1 to 15, saves, and then writes the visit totals into row 16. Each function saves again at the end, so in a successful run the first file is simply overwritten.

`Workbook` promises that a report failing half-way leaves the last good file in place, because `save()` replaces the output with a complete new file. The early save defeats that promise. Once it has run, the previous register is gone, and what stands under its name is a title with no coupons. Any error between the two saves leaves that file behind, and an operator could take it for a real, empty register.

Cancelling has a related gap. `makeBudgetRegister` calls `feedback.throwIfCancelled()` just before it sets the phase "Формируем реестр", and nothing after that looks at the flag. The writers do not even receive the `Feedback`. The window and the command line both pass one in, so a cancel during the writing is accepted and then has no effect. The percent is set to 50, and the next value is 100.

The pricing walk does look at the cancel, but it counts the wrong thing. The check sits in the callback that appends to `totals.notes`, and that callback runs only for coupons that are taken. The reader keeps out coupons whose last service falls before the cutoff, and a coupon that stays out never reaches the check. A long run of such coupons is therefore walked with no look at the flag at all.

The order of the fixes matters. If I added cancel checks to the row loop and kept the early save, each cancel during the writing would leave a title-only register, which is worse than ignoring the cancel. So the early saves go first, and each writer then saves once, as its last step. After that, an exception anywhere before the save is harmless to the earlier output.

One alternative is to keep the early save but send it to another name. That would leave a stray file in the output folder, and the writers gain nothing from it, since the workbook stays in memory and the last save writes it whole. The one thing the early save does give is an early failure when the output cannot be written. After the change that error comes only after the rows are filled, and I accept this because the pricing is already done by then in both versions.

For the register I move the body of the loop into `writeCouponRow`, which takes the `EarlyCoupon` and its `BudgetCouponNotes`. The loop then shows only the pairing of `t.coupons[i]` with `t.notes[i]`, the row counter and the look at the feedback. The twelve columns keep their order and values, including the "центр здоровья" mark in column 12 for the health centre diagnosis.

The look itself goes into `followRows`. It returns at once unless the number of filled rows is a multiple of `couponsPerCancelCheck`, then throws if cancelled, and otherwise sets the percent. I reuse the constant of 256, since a row costs little and a finer interval would gain nothing noticeable. The division by the total is safe because the function is called only inside the loop, where there is at least one coupon.

The percent runs from `percentPriced`, which is the present 50, to `percentRowsFilled`, which I set at 90. The last ten percent stand for the totals and the save. With 1000 coupons the percent today is 50 for the whole writing. With the new loop it is 50 at the first coupon, 60 after 256 rows, 70 after 512, 80 after 768 and 90 once the loop ends. The last step to 100 stays in `makeBudgetRegister`. An empty register skips the loop and goes straight to 90.

Take the same 1000 coupons with a cancel arriving after 300 rows are filled. Under the present code the title-only file is already on disk, the remaining rows are filled, and the run finishes as if nobody had cancelled. Under the new code the loop reaches `i` equal to 512, `throwIfCancelled()` throws, and the register from the earlier run is still there, because nothing has been saved.

Both writers also look at the cancel once more immediately before their only save. For the register this covers the rows after the last multiple of 256 and the totals block. For the invoice it is the only look in the writer, which is enough because the invoice has just a handful of cells. I give the invoice no intermediate percent for the same reason. A cancel that arrives during the save itself is still not acted on, and the document is then complete anyway.

For the walk I use `requireFirst` on the `SelectionCouponReader`. It takes a test that a coupon passes before the reader's other conditions, so it also runs for coupons that are then refused. My test counts the coupons met, looks at the cancel at every multiple of 256 and always returns true, so it refuses nothing. Suppose 600 coupons of which the first 300 stay out and the rest are taken. Today the looks fall on the 301st and the 557th coupon; with the new count they fall on the 1st, the 257th and the 513th. The callback keeps its other duty, one note per taken coupon, and the check leaves it.

This relies on the walk asking the reader to admit each coupon, which it almost certainly does, since the cutoff is applied there. The comments need care too. The opening comment says a cancel during the walk leaves no workbook, and it should now state the stronger rule about the single save. The invoice comment that speaks of header rows being "fitted and saved" has to lose its second half, while the fitting of rows 1 to 15 stays where it is.

A test should first write a good register, then run again with a `Feedback` that cancels itself from `changed()` when the percent reaches 50, and expect the "Прервано" error and the first file unchanged byte for byte. The same case for the invoice pins the look before its save. A third case needs more than 256 coupons and should see a percent strictly between 50 and 90. The existing checks on the contents of both documents should hold as they are, since every cell is still written with the same value before the final save.

@@ -4,8 +4,9 @@
  * the clinic, tariffs, licences, diagnoses and holidays, builds an EarlyLinePricer with
  * budgetRules, and walks the rows of budgetSelection through EarlyPricingWalk. The walk's totals
  * fill the EarlyTotals part of BudgetTotals, while its callback collects each coupon's policy and
- * MES code in notes. Only after the walk is one writer called, so a cancel during it leaves no
- * workbook.
+ * MES code in notes. Only after the walk is one writer called, and each writer saves once, as its
+ * last step, so a cancel or an error before that save leaves the workbook of an earlier run as it
+ * was.
  */
 #include "billing/BudgetRegister.h"
 
@@ -41,8 +42,12 @@
 
 const QString outputFolder = QStringLiteral("Бюджет");
 const QString healthCentreDiagnosis = QStringLiteral("Z00.01");
-// Coupons between two looks at the cancel.
+// Coupons between two looks at the cancel, in the walk and in the register's rows.
 constexpr int couponsPerCancelCheck = 256;
+// The percent reached when the coupons are priced and when the register's rows
+// are filled; the totals and the save take the rest.
+constexpr int percentPriced = 50;
+constexpr int percentRowsFilled = 90;
 
 // What the register shows of a coupon beside the pricing's: the policy as
 // stored and its MES code.
@@ -74,32 +79,49 @@
     wb.setMoney(row, 5, v.sum.toDouble());
 }
 
+// A coupon's row of the register: columns 1 to 11, and 12 for the health centre.
+void writeCouponRow(Workbook &wb, int row, const EarlyCoupon &coupon, const BudgetCouponNotes &note)
+{
+    const WorkCoupon &p = coupon.coupon;
+    wb.setCell(row, 1, p.card);
+    wb.setCell(row, 2, note.policy);
+    wb.setCell(row, 3, p.fam + QLatin1Char(' ') + p.im + QLatin1Char(' ') + p.ot);
+    setDate(wb, row, 4, p.birth);
+    wb.setCell(row, 5, p.mainDiagnosis);
+    wb.setCell(row, 6, p.duration);
+    wb.setMoney(row, 7, coupon.sum.toDouble());
+    setDate(wb, row, 8, p.visitDate);
+    wb.setCell(row, 9, p.age);
+    setDate(wb, row, 10, p.filled);
+    wb.setCell(row, 11, note.mes);
+    if (p.mainDiagnosis == healthCentreDiagnosis)
+        wb.setCell(row, 12, QStringLiteral("центр здоровья"));
+}
+
+// Once every couponsPerCancelCheck rows: stops when cancelled, else moves the
+// percent on. The total is above 0.
+void followRows(Feedback &feedback, qsizetype filled, qsizetype total)
+{
+    if (filled % couponsPerCancelCheck != 0)
+        return;
+    feedback.throwIfCancelled();
+    feedback.setProgress(percentPriced + int((percentRowsFilled - percentPriced) * filled / total));
+}
+
 QString writeBudgetRegister(const QString &startDir, const ClinicData &clinic,
-    const BudgetRegisterRequest &request, const BudgetTotals &t)
+    const BudgetRegisterRequest &request, const BudgetTotals &t, Feedback &feedback)
 {
     Workbook wb = Workbook::fromTemplate(
         startDir, QStringLiteral("Реестр бюджет.xls"), outputFolder, QStringLiteral("БРеестр.xls"));
     writeRegisterTitle(
         wb, QStringLiteral("РЕЕСТР пролеченных больных по бюджету от "), request.from, request.to, clinic);
-    wb.save();
     // Coupon rows start at row 6, below the template's heading; row advances together with i.
     int row = 6;
     for (qsizetype i = 0; i < t.coupons.size(); ++i, ++row) {
-        const WorkCoupon &p = t.coupons[i].coupon;
-        wb.setCell(row, 1, p.card);
-        wb.setCell(row, 2, t.notes[i].policy);
-        wb.setCell(row, 3, p.fam + QLatin1Char(' ') + p.im + QLatin1Char(' ') + p.ot);
-        setDate(wb, row, 4, p.birth);
-        wb.setCell(row, 5, p.mainDiagnosis);
-        wb.setCell(row, 6, p.duration);
-        wb.setMoney(row, 7, t.coupons[i].sum.toDouble());
-        setDate(wb, row, 8, p.visitDate);
-        wb.setCell(row, 9, p.age);
-        setDate(wb, row, 10, p.filled);
-        wb.setCell(row, 11, t.notes[i].mes);
-        if (p.mainDiagnosis == healthCentreDiagnosis)
-            wb.setCell(row, 12, QStringLiteral("центр здоровья"));
+        followRows(feedback, i, t.coupons.size());
+        writeCouponRow(wb, row, t.coupons[i], t.notes[i]);
     }
+    feedback.setProgress(percentRowsFilled);
     // One empty row separates coupons from totals. With three coupons in rows 6 to 8, row ends at
     // 9 and the totals fill 10 to 13; 14 stays empty, the patient count goes on 15 and the caption
     // on 17.
@@ -113,12 +135,14 @@
     wb.setCell(first + 7, 5, mainWindowCaption());
     wb.setWrap(XlsxRange(first + 5, 4, first + 5, 4));
     wb.fitRowHeights(XlsxRange(first, 1, first + 5, 5));
+    // The only save: until here the register of an earlier run is untouched.
+    feedback.throwIfCancelled();
     wb.save();
     return wb.outputPath();
 }
 
 QString writeBudgetInvoice(const QString &startDir, const ClinicData &clinic,
-    const BudgetRegisterRequest &request, const BudgetTotals &t)
+    const BudgetRegisterRequest &request, const BudgetTotals &t, Feedback &feedback)
 {
     Workbook wb = Workbook::fromTemplate(
         startDir, QStringLiteral("Счет-факт бюджет.xls"), outputFolder, QStringLiteral("БСчет-факт.xls"));
@@ -136,9 +160,8 @@
     wb.setCell(11, 4, blank);
     wb.setCell(
         16, 1, QStringLiteral("Оказанная медицинская помощь с ") + periodText(request.from, request.to));
-    // The header rows are fitted and saved before row 16 receives the visit totals.
+    // The header rows are fitted before row 16 receives the visit totals.
     wb.fitRowHeights(XlsxRange(1, 1, 15, 10));
-    wb.save();
     wb.setCell(16, 2, QStringLiteral("посещ"));
     // The invoice uses only the total over all visits; the children, infant and dentist counts
     // appear in the register alone.
@@ -152,6 +175,8 @@
     // over columns 7 to 9.
     writeInvoiceSignatures(wb, 21, clinic, 7, 10);
     wb.setCell(23, 1, QStringLiteral("М.П."));
+    // The only save, as in the register.
+    feedback.throwIfCancelled();
     wb.save();
     return wb.outputPath();
 }
@@ -186,6 +211,14 @@
     // The reader gets the cutoff of the period's first day, so coupons whose last service falls
     // before it are not priced.
     SelectionCouponReader reader(diagnoses, holidays, billingCutoff(request.from), false);
+    // The reader puts this test to a coupon before its own conditions, so coupons that then stay
+    // out count too: the cancel is looked at before the first coupon met and then once every 256.
+    qsizetype met = 0;
+    reader.requireFirst([&](SelectionRow &) {
+        if (met++ % couponsPerCancelCheck == 0)
+            feedback.throwIfCancelled();
+        return true;
+    });
     const RegisterSelection selection = budgetSelection(request.period());
     BudgetTotals totals;
     // Only the EarlyTotals base is assigned, which keeps the notes the callback appended during
@@ -193,10 +226,6 @@
     static_cast<EarlyTotals &>(totals)
         = EarlyPricingWalk(pricer, reader)
               .walk(*db.cursor(selection.sql, selection.params), [&](SelectionRow &row, const WorkCoupon &) {
-                  // The check runs when the note count is 0, 256, 512 and so on: before the first
-                  // coupon and then once every 256 coupons.
-                  if (totals.notes.size() % couponsPerCancelCheck == 0)
-                      feedback.throwIfCancelled();
                   // The MES code is read from K_Mes, which budgetMode adds as the first own
                   // column.
                   totals.notes << BudgetCouponNotes { row.text(SelSnPol).trimmed(),
@@ -205,15 +234,15 @@
 
     feedback.throwIfCancelled();
     feedback.setPhase(QStringLiteral("Формируем реестр"));
-    feedback.setProgress(50);
+    feedback.setProgress(percentPriced);
     LocalRegisterOutcome outcome;
     outcome.ran = true;
     // Any mode other than PatientRegister writes the invoice; only one of the two output paths is
     // ever set.
     if (request.mode == RegisterMode::PatientRegister)
-        outcome.registerPath = writeBudgetRegister(config.startDir(), clinic, request, totals);
+        outcome.registerPath = writeBudgetRegister(config.startDir(), clinic, request, totals, feedback);
     else
-        outcome.invoicePath = writeBudgetInvoice(config.startDir(), clinic, request, totals);
+        outcome.invoicePath = writeBudgetInvoice(config.startDir(), clinic, request, totals, feedback);
     outcome.coupons = int(totals.coupons.size());
     feedback.setProgress(100);
     return outcome;
